The menu tests never check what happens when an item is put into the middle of a menu or replaced where it stands, so an item landing in the wrong place would go unnoticed. The same holds for a window's system menu: a program may change its copy, yet no test shows that the change stays with that window and that a revert brings back the standard items. Please cover both, comparing the complete order of items. The system menu kept after the loss of its style should be compared by its commands too, not by its count.

The opening comment says what the tests cover: lookup by command or position, state changes, ownership of submenus, item data, and the system menu a window gets from its style. Putting an item between two others is missing from that list, and so is changing a system menu. The menu header declares InsertMenuA, InsertMenuItemA and ModifyMenuA beside AppendMenuA, so these calls deserve checks of their own.

The second gap concerns a promise in the system menu header. It says that GetSystemMenu answers the window's own copy, which the caller may change, and that a revert goes back to the standard items. The frame style test asks twice for the menu and gets the same handle, then reverts and sees that handle die. It does not change the menu in between, so a menu shared by windows, or a revert that kept old changes, could slip through.

Both gaps need the same tool, which is a way to read a whole menu in order. The frame style test already has one as an inline loop: it walks the positions, takes each GetMenuItemID, and records 0 when the state contains MF_SEPARATOR. Copying that loop into new tests would be clumsy, so I move it into a helper, CommandsInOrder, in the unnamed namespace, and the frame style test uses it as well.

The loop cannot move unchanged, because it has a blind spot that the system menus do not reach. For a submenu, GetMenuState puts the item count in the high byte. The constant MF_SEPARATOR is 0x0800, which is the same bit as a count of 8 shifted left by eight. A general helper that may meet submenus must not confuse the two.

With values, a submenu of eight items answers MF_POPUP with 8 in the high byte, which is 0x0810. The present loop masks that with 0x0800, gets a non-zero result and records 0, so the submenu reads as a separator. A submenu of one item answers 0x0110 and is recorded as (UINT)-1, the value that GetMenuItemID gives for a submenu. The same kind of item would therefore be listed differently depending on how full it is.

CommandsInOrder asks GetSubMenu first and records (UINT)-1 whenever there is a submenu, whatever its size. Only an item without a submenu has its state tested for MF_SEPARATOR. For the two system menus in the frame style test the listing stays what it is now: the overlapped window gives restore, move, size, minimize, maximize, 0 and close, and the popup with a caption gives move, 0 and close. This relies on GetSubMenu answering null for a plain command, which it probably does, as there is no submenu to return.

I could instead test the identifier against (UINT)-1 before looking at the state. That leans on what GetMenuItemID answers for a separator, and the header mentions only submenus and positions outside the menu. Asking for the submenu directly says what is meant and needs no such assumption.

The first new test needs no window. It starts from commands 11 and 13 and inserts 12 by command before 13. The expected listing is 11, 12, 13. If the call mistook 13 for a position, the item would most likely end up last and the listing would be 11, 13, 12, so the comparison tells the two readings apart. A bare count of three would accept either.

The same test then inserts a separator at position 2, giving 11, 12, 0, 13, and adds command 10 at position 0 through InsertMenuItemA, giving 10, 11, 12, 0, 13. I compare after each step rather than once at the end, so that a failure points to the call that caused it. The text of the item added through MENUITEMINFOA is read back too, because a correct identifier alone would not show that the string came across.

Replacement comes next. ModifyMenuA turns command 12 into command 22 with a new text, and the listing must become 10, 11, 22, 0, 13, with the item in its old place. Looking up 12 by command must then answer (UINT)-1, which shows that the old identifier is really gone. Last, a submenu of eight items goes in at position 1, and the listing must show (UINT)-1 there. That pins down the helper's edge case with a real menu.

The second new test takes two windows of the same overlapped style. In the first window's menu it deletes SC_SIZE and inserts a program's own command before SC_CLOSE. Asking for the menu again must give the same handle, and the listing must read restore, move, minimize, maximize, 0, the new command, close. The other window's menu must still list the standard seven entries. Comparing the handles alone would show two menus, but not that their items are independent.

After the revert, the first window's menu must list the standard items again, with SC_SIZE back and the added command gone. I also check that the new handle is a system menu. I do not require its value to differ from the old one, since the header makes no promise about whether a handle value may be used again. Finally, the other window's menu must still be alive, because the revert concerns one window only.

The test for a window that loses WS_SYSMENU currently expects a count of 7, under a comment that speaks of six commands and one separator. A menu with seven wrong entries would pass that line. I keep the count, which states the intent briefly, and add the full listing after it. The frame keeps its sizing border and both boxes, because only the system menu bit is cleared, so the expected entries are the same seven as for the untouched style.

What remains is small. The helper names std::vector, so I include that header directly instead of relying on the fixture to bring it in. The opening comment says that the first two tests need no window, and with the insertion test placed before the window tests that becomes three, so I correct it and mention the new subjects. All expectations come from the headers' own descriptions and the usual meaning of these calls, and the tests still have to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu calls against live menus: lookup by command or position, state changes,
- * ownership of submenus, item data, and the system menu a window gets from its style. The first
- * two tests build their own menus and need no window, while the system menu tests take windows
- * from the fixture. Most steps change the menu that later steps read, so their order within a test
- * matters.
+ * insertion and replacement of items, ownership of submenus, item data, and the system menu a
+ * window gets from its style and may change. The first three tests build their own menus and need
+ * no window, while the system menu tests take windows from the fixture. Most steps change the menu
+ * that later steps read, so their order within a test matters.
  */
 #include "platform/menus/Menus.h"
 #include "platform/menus/SystemMenu.h"
@@ -11,10 +11,27 @@
 #include "tests/platform/WindowFixture.h"
 
 #include <string>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
+
+// Lists the items of one menu in order: a command by its identifier, a separator as 0 and a submenu
+// as (UINT)-1. The submenu is asked for first, because its state carries the item count in the high
+// byte, where a count of 8 sets the same bit as MF_SEPARATOR.
+std::vector<UINT> CommandsInOrder(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetSubMenu(menu, i)) {
+            commands.push_back(static_cast<UINT>(-1));
+            continue;
+        }
+        bool separator = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        commands.push_back(separator ? 0 : GetMenuItemID(menu, i));
+    }
+    return commands;
+}
 
 // The returned count leaves out the terminator, so it is used as the string's length. A lookup
 // that yields 0 gives an empty string, and text beyond 63 bytes is cut to fit the buffer.
@@ -111,6 +128,40 @@
     DestroyMenu(menu);
 }
 
+// The whole order is compared after each step, so that a failure points to the call that caused it.
+TEST(Menus, ItemsAreInsertedAndReplacedInPlace) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 11, "Вырезать");
+    AppendMenuA(menu, MF_STRING, 13, "Вставить");
+    // By command, the number names the item to insert before; by position, the place to take.
+    EXPECT_TRUE(InsertMenuA(menu, 13, MF_BYCOMMAND | MF_STRING, 12, "Копировать"));
+    EXPECT_EQ(CommandsInOrder(menu), (std::vector<UINT>{11, 12, 13}));
+    EXPECT_TRUE(InsertMenuA(menu, 2, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_EQ(CommandsInOrder(menu), (std::vector<UINT>{11, 12, 0, 13}));
+
+    MENUITEMINFOA info;
+    info.fMask = MIIM_ID | MIIM_STRING;
+    info.wID = 10;
+    char text[] = "Отменить";
+    info.dwTypeData = text;
+    EXPECT_TRUE(InsertMenuItemA(menu, 0, TRUE, &info));
+    EXPECT_EQ(CommandsInOrder(menu), (std::vector<UINT>{10, 11, 12, 0, 13}));
+    EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "Отменить");
+
+    // The replaced item keeps its place, and its old command is gone.
+    EXPECT_TRUE(ModifyMenuA(menu, 12, MF_BYCOMMAND | MF_STRING, 22, "Копировать всё"));
+    EXPECT_EQ(CommandsInOrder(menu), (std::vector<UINT>{10, 11, 22, 0, 13}));
+    EXPECT_EQ(Text(menu, 22, MF_BYCOMMAND), "Копировать всё");
+    EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    // Eight items, so that the count in the submenu's state looks like MF_SEPARATOR.
+    HMENU more = CreatePopupMenu();
+    for (UINT id = 31; id <= 38; ++id) AppendMenuA(more, MF_STRING, id, "Ещё");
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(more), "Ещё"));
+    EXPECT_EQ(CommandsInOrder(menu), (std::vector<UINT>{10, static_cast<UINT>(-1), 11, 22, 0, 13}));
+    DestroyMenu(menu);
+}
+
 TEST_F(WindowTest, TheSystemMenuFollowsTheFrameStyle) {
     struct Case {
         DWORD style;
@@ -126,12 +177,7 @@
         ASSERT_TRUE(menu);
         EXPECT_TRUE(IsSystemMenu(menu));
         EXPECT_EQ(GetSystemMenu(window, FALSE), menu);  // the window keeps its copy
-        std::vector<UINT> commands;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            UINT id = GetMenuItemID(menu, i);
-            commands.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? 0 : id);
-        }
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(CommandsInOrder(menu), c.commands);
         EXPECT_EQ(Text(menu, SC_CLOSE, MF_BYCOMMAND), "&Закрыть\tAlt+F4");
         // Passing TRUE drops the window's copy and returns null, so the handle held from before
         // must no longer be a menu.
@@ -139,6 +185,33 @@
         EXPECT_FALSE(IsMenu(menu));
     }
     EXPECT_EQ(GetSystemMenu(Make(WS_POPUP | WS_CAPTION, 0, 0, 50, 50), FALSE), nullptr);
+}
+
+// Two windows of one style: what a program changes in the menu of the first must not show in the
+// menu of the second, and a revert must undo it.
+TEST_F(WindowTest, ChangesToTheSystemMenuStayWithTheWindowUntilARevert) {
+    constexpr UINT About = 0x0010;  // a program's own command, below the SC_ values
+    const std::vector<UINT> standard = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+    HWND window = Make(WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
+    HWND other = Make(WS_OVERLAPPEDWINDOW, 20, 20, 200, 150);
+    HMENU menu = GetSystemMenu(window, FALSE);
+    HMENU otherMenu = GetSystemMenu(other, FALSE);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(otherMenu);
+
+    EXPECT_TRUE(DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND));
+    EXPECT_TRUE(InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, About, "&О программе"));
+    EXPECT_EQ(GetSystemMenu(window, FALSE), menu);
+    EXPECT_EQ(CommandsInOrder(menu),
+              (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, 0, About, SC_CLOSE}));
+    EXPECT_EQ(CommandsInOrder(otherMenu), standard);
+
+    EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
+    HMENU reverted = GetSystemMenu(window, FALSE);
+    ASSERT_TRUE(reverted);
+    EXPECT_TRUE(IsSystemMenu(reverted));
+    EXPECT_EQ(CommandsInOrder(reverted), standard);
+    EXPECT_TRUE(IsMenu(otherMenu));  // the revert concerns one window only
 }
 
 // A skin drawing its own title buttons takes WS_SYSMENU away; the window's
@@ -151,6 +224,8 @@
     ASSERT_TRUE(menu);
     // Six commands and one separator, as for a frame with the style still set.
     EXPECT_EQ(GetMenuItemCount(menu), 7);  // the full menu of the frame it has
+    EXPECT_EQ(CommandsInOrder(menu),
+              (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
     EXPECT_TRUE(GetSystemMenu(window, FALSE));  // made anew after a revert too
 
